The KTX tests hardly say where the limits of a strict load lie. The one limit they pass explicitly is zero metadata blocks, and the default ones are only tried with values beyond them. A loader that refused a texture exactly at a limit would go unnoticed. Please cover the limits on edge, levels, array layers, total size, metadata size and metadata blocks from both sides: at the limit the file loads, just above it the load reports eLoadTooLarge and leaves the texture as it was. Also pin the default limits for width, layers and metadata size at their boundaries.

LoadLimits is documented as refusing a texture that is above any of its values, so a value equal to the limit has to be accepted. The KTX checks I am looking at approach that rule from one side only. One pair is loaded with maxMetaDataBlocks of 0 and has to give eLoadTooLarge, and a key-value size of 0xFFFFFFF0 has to give the same status. Neither check shows what happens exactly at a limit.

The pair check shows the weakness well. Suppose the reader compared the number of blocks with >= instead of >. One pair against a limit of 0 would still give eLoadTooLarge, so the present line would pass. With the new checks, the same one-pair image is also loaded with a limit of 1 and must give eLoadOk, which such a reader would fail. A second image with two pairs, checked against 2 and 1, shows that the limit follows the number of pairs and does not merely distinguish none from some.

Each explicit limit needs the same two loads, so I put them in a small helper, checkLimits, which takes an image, the limits that it just meets and the limits that it exceeds. The refused load comes first, into a texture that already has random pixels, and the contents must be equal before and after. LoadTexture() promises an unchanged texture on failure, and this is a cheap place to hold it to that. The accepted load then goes into the same texture, whose buffer must afterwards equal pixels. That also rules out a loader that returns eLoadOk without replacing anything.

For the edge limit I want width, height and depth each to be the largest dimension once, because a maximum over three values can easily miss one of them. The shapes 3 by 2, 2 by 3 and 1 by 2 by 3 all have six pixels in the first level and one in the second. At four bytes a pixel that makes 28 bytes, so the same random pixels serve all three and only the words at offsets 36, 40 and 44 change. The two flat shapes keep a depth word of 0. With maxEdge of 3 each shape loads, and with 2 each is too large.

The remaining limits use the 3 by 2 shape: two levels against 2 and 1, one layer against 1 and 0, and 28 bytes against 28 and 27. For metadata size, two pairs of a 4-byte size word and 12 characters fill 32 bytes, which I check against 32 and 31. I leave maxExpansion out, since it is documented for legacy files only.

The defaults need another approach, because a complete file at 65536 pixels or 16 MiB of metadata would be needlessly large. A short file is enough if the size check comes before the check for missing bytes, as the header checks in read_policy.h do. At the limit such a file is merely truncated, while one step beyond it is too large. For example, a key-value size of 16 MiB should give eLoadTruncated and one 4 bytes larger eLoadTooLarge, where today only the far larger 0xFFFFFFF0 has to be refused. The lenient expectations in that loop should hold for both sizes, because each still ends far beyond the file.

The header fields get the same treatment. A width of 65536 and a layer count of 2048 should both be eLoadTruncated, and a count of 2049 eLoadTooLarge. The lenient loader has no such limits, so its buffer keeps the full size: 4 * (65536 * 2 + 32768) bytes for the width, and 28 bytes for each layer. I do not add the default level limit, because 18 levels are more than a 3 by 2 texture can sensibly have, and a reader may object to that for another reason.

I considered adding further single EXPECT_EQ lines beside the existing one instead of a helper. That would repeat the image for every limit and probably drop the check for an unchanged texture. The existing expectation for a limit of 0 blocks survives as the refused half of the one-pair call. Nothing in the library has to change, as these checks only pin what its headers already document.

@@ -20,6 +20,17 @@
     append(bytes, text.data(), text.size());
     bytes.resize(bytes.size() + padding);
     return bytes;
+}
+
+/// Loads an image of `pixels` with limits that it exceeds, which must leave the texture unchanged, and with limits that it just
+/// meets.
+void checkLimits(const Bytes& image, const LoadLimits& met, const LoadLimits& exceeded) {
+    CMOKTexture texture = random(PixelTypeRGBA8, eVarUByteNorm, 1, 1, 1);
+    const Contents before = contentsOf(texture);
+    EXPECT_EQ(load(image, texture, exceeded), eLoadTooLarge);
+    EXPECT_EQ(contentsOf(texture), before);
+    EXPECT_EQ(load(image, texture, met), eLoadOk);
+    EXPECT_EQ(pixelsOf(texture), pixels);
 }
 
 std::string orientation(const std::string& value) {
@@ -84,14 +95,43 @@
         EXPECT_EQ(load(image, texture), item.status);
     }
     // Of a key-value area that ends beyond the file, the lenient reader uses the pairs present.
-    for (const auto& [size, status] : {std::pair{0xF0u, eLoadTruncated}, {0xFFFFFFF0u, eLoadTooLarge}}) {
+    for (const auto& [size, status] : {std::pair{0xF0u, eLoadTruncated},
+                                       {16u << 20, eLoadTruncated},  // the default limit
+                                       {(16u << 20) + 4, eLoadTooLarge},
+                                       {0xFFFFFFF0u, eLoadTooLarge}}) {
         const Bytes image = headerWith(size) + pair(orientation("l"), 0) + pixels;
         const CMOKTexture beyond = loadLeniently(image, "a.KTX");
         EXPECT_EQ(beyond.getDataPtr(), nullptr);
         EXPECT_EQ(beyond.getOrientation(eAxisX), eOrientLeft);
         EXPECT_EQ(load(image, texture), status);
     }
-    EXPECT_EQ(load(headerWith(16) + pair(std::string(12, 'x'), 0) + pixels, texture, {.maxMetaDataBlocks = 0}), eLoadTooLarge);
+    // The limits of metadata count the pairs, and the bytes of the whole area.
+    const Bytes onePair = headerWith(16) + pair(std::string(12, 'x'), 0) + pixels;
+    const Bytes twoPairs = headerWith(32) + pair(std::string(12, 'x'), 0) + pair(std::string(12, 'y'), 0) + pixels;
+    checkLimits(onePair, {.maxMetaDataBlocks = 1}, {.maxMetaDataBlocks = 0});
+    checkLimits(twoPairs, {.maxMetaDataBlocks = 2}, {.maxMetaDataBlocks = 1});
+    checkLimits(twoPairs, {.maxMetaDataSize = 32}, {.maxMetaDataSize = 31});
+}
+
+TEST(KTXFile, LimitsAreTheLargestAcceptedValues) {
+    // Two levels of each shape have 6 + 1 pixels, as many as `pixels` holds.
+    // clang-format off
+    const struct { std::uint32_t width, height, depth; LoadLimits met, exceeded; } cases[] = {
+        {3, 2, 0, {.maxEdge = 3}, {.maxEdge = 2}},
+        {2, 3, 0, {.maxEdge = 3}, {.maxEdge = 2}},
+        {1, 2, 3, {.maxEdge = 3}, {.maxEdge = 2}},
+        {3, 2, 0, {.maxLevels = 2}, {.maxLevels = 1}},
+        {3, 2, 0, {.maxMembers = 1}, {.maxMembers = 0}},
+        {3, 2, 0, {.maxTotalSize = 28}, {.maxTotalSize = 27}}};
+    // clang-format on
+    for (const auto& item : cases) {
+        SCOPED_TRACE(&item - cases);
+        Bytes image = headerWith(0) + pixels;
+        setWord(image, 36, item.width);
+        setWord(image, 40, item.height);
+        setWord(image, 44, item.depth);
+        checkLimits(image, item.met, item.exceeded);
+    }
 }
 
 TEST(KTXFile, MalformedHeadersLoadOnlyLeniently) {
@@ -103,6 +143,9 @@
         {16, 0x1403, eLoadTruncated, 0}, {20, 77, eLoadOk, 28}, {24, 0, eLoadUnsupported, 0},
         {28, 0, eLoadOk, 28}, {32, glRGBA8, eLoadTruncated, 0}, {36, 65537, eLoadTooLarge, 4 * (65537 * 2 + 32768)},
         {36, 0xFFFFFFFF, eLoadTooLarge, -1}, {44, 2, eLoadTruncated, 52}, {48, 0, eLoadTruncated, 0},
+        // At the default limits the file is only too short.
+        {36, 65536, eLoadTruncated, 4 * (65536 * 2 + 32768)}, {48, 2048, eLoadTruncated, 28 * 2048},
+        {48, 2049, eLoadTooLarge, 28 * 2049},
         {52, 0, eLoadCorrupt, 0}, {56, 0, eLoadCorrupt, 0}, {56, 256, eLoadTooLarge, -1}});
     // clang-format on
 }
